Saving a sample under a new field name can fail after the field has been added. The Failure then escapes saveSample, and the field stays in the core's memory without the page ever getting its record to store. A later save under that name hands over only the sample, so the store holds a sample whose field it lacks. moveSample and importArchive are open to the same half-done state. These three acts should either take effect whole or return { error } with the records as they were before. Successful answers stay as they are.

Apart from a delete, where the page drops the key itself, the page's store only learns about a change from the list an act returns under "records". That makes the answer of saveSample, moveSample and importArchive the only link between the core's memory and the device. If an act changes memory and then ends without an answer, or with a bare refusal, the two drift apart, and nothing in these acts brings them together again.

In saveSample the try block covers only the fieldNamed call. Building the sample with sampleOfVisiblePanel and storing it with records_.saveSample both happen after the catch. Records documents that its acts check their input and throw Failure with a German message, so records_.saveSample is a call that may well throw. Here nothing catches it, so the page gets a C++ exception instead of the { error } that the method promises.

The lost message is the smaller part of the problem. By the time the sample is refused, fieldNamed may already have added a field and pushed its record to toWrite. That local list dies with the exception, while the field stays in records_. Memory now has a field that the page was never told to write.

Take saveSample("Nord", 2026, 2, 31) with no field called "Nord", and suppose the records refuse that date, which they probably do because they check a sample before taking it. Under the present lines the field "Nord" is added, the Failure leaves the method, and no record reaches the page. Under the new lines the call returns { error } with the refusal's message, and "Nord" is no longer in records_.

The follow-up call shows why this matters. If the user corrects the date and calls saveSample("Nord", 2026, 2, 28), the present fieldNamed finds the leftover field and pushes nothing, since only a newly added field goes to toWrite. The answer then holds one "proben" record whose fieldId names a field missing from the store. After the page is opened again, that sample is probably refused for lack of its field. With the new lines the second call adds the field afresh and returns both records, the field before the sample.

moveSample is better guarded, because both fieldNamed and records_.moveSample sit inside its try block. It even checks the sample id first, so that an unknown id leaves no empty field behind. That covers just one cause, though. If records_.moveSample refuses for another reason, the catch returns a refusal and the field created one line earlier stays. I do not know of an input that triggers this today, but the method should not depend on there being none.

importArchive calls mergeArchive with no try around it. The archive has been parsed in full by then, so an unreadable file is not the concern. Inserting a record can still be refused by a Failure, and whether mergeArchive absorbs each of those has to be checked in its own code. If one gets through, part of the archive is in memory, the store hears of none of it, and the page gets an exception although it expects { error } with nothing changed.

All three share one shape: several steps on the records, a list of records to write, and an answer object. I therefore put the all-or-nothing rule in one function template, wholeAct, in an unnamed namespace. It copies the records, creates the answer and the list, runs the act, and sets "records" last. On a Failure it moves the copy back into place and returns the refusal. The three methods then contain only their own steps, and none of them can forget the way back.

A copy of Records may look heavy next to undoing the single step that went wrong. The class, however, offers no way to remove a field: it can add, rename and update one, and forgetLoaded drops every field and sample. Checking the sample before creating the field is no option either, because checkSample is private and repeating its rules here would give two versions that can diverge. Since this file is the only one I want to change, the copy is the way back that Records already supports.

The cost is one copy of the maps, and of the samples kept for undo, per save, move or import. These are acts that a person starts by hand, and the data is an advisor's fields with modest text snapshots, so I accept it. I leave deleteSample and undoDelete out on purpose. Each is a single call on the records, and a refused call is documented to change nothing, so a copy there would buy nothing.

Putting the copy back is safe for the other state involved. The random source held by Records is a function that refers to the shell's generator, so the copy draws from the same generator, which simply stays advanced. Pointers and references into the records do become stale when the copy replaces them. Inside the acts such references are used only on the path that succeeds, and the catch block in wholeAct reads only the message of the Failure.

Successful answers must not change. saveSample still gives sampleId, fieldId, message and records, moveSample gives fieldId, message and records, and importArchive gives message and records, with "records" set last as today. The order within the list stays too, because fieldNamed still runs before the sample's record is pushed. In moveSample I keep the early check for an unknown sample, so "Die Probe gibt es nicht." still wins over a refused field name. Its comment needs a new reason, because leaving no empty field behind is now the job of wholeAct.

The comment on fieldNamed also needs care. It says that a Failure from addField is left to the callers, which turn it into a refusal. After the change its callers run it inside wholeAct, and that matters for later steps as well as for addField. I want the comment to say so, because a future caller outside wholeAct would bring the leftover field back. The comment at the top of the file gets one sentence on refused acts.

A test should save under a new field name with input that the records refuse, and expect an error, an unchanged fieldRows() and no exception. It should then save under the same name with valid input and expect two records, "felder" before "proben". A refused import should leave exportArchive() with the same text as before the call, if an archive can be found that parses but fails in the merge. For moveSample, an unknown sample id with a new field name should still give its message and add no field.

@@ -1,7 +1,8 @@
 // The shell's acts on fields and samples. Those that change the records
 // return what the page's store must write (deleteSample leaves the key to
-// the page), so the device follows the core one transaction per act; the
-// rest read the records as rows, lines, a chart, a report or a file.
+// the page), so the device follows the core one transaction per act. A
+// refused act leaves the records as they were. The rest read the records
+// as rows, lines, a chart, a report or a file.
 
 #include "fields/sample_part.h"
 #include "page_values.h"
@@ -10,9 +11,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <variant>
 
 namespace talvenor {
+
+namespace {
+
+// Runs an act of several steps on the records and returns its answer: what the act sets in it, and
+// under "records" what the act adds to toWrite. A Failure at any step puts the records back as they
+// were before the first one and becomes a refusal, so memory keeps nothing that the page's store is
+// not told of. The way back is a copy because the records cannot take a single field out again.
+template <class Act>
+val wholeAct(Records& records, Act act)
+{
+    Records before = records;
+    try {
+        val answer = val::object();
+        val toWrite = val::array();
+        act(answer, toWrite);
+        answer.set("records", toWrite);
+        return answer;
+    } catch (const Failure& f) {
+        records = std::move(before);
+        return refusal(f.message);
+    }
+}
+
+}  // namespace
 
 // All words go through one seed sequence that sets the state of random_, so the same words give
 // the same draws again. An empty array is accepted too and leads to one fixed state, so varied
@@ -68,25 +94,18 @@
 // entry.
 val WebShell::saveSample(const std::string& fieldName, int year, int month, int day)
 {
-    val toWrite = val::array();
-    std::string fieldId;
-    try {
-        fieldId = fieldNamed(fieldName, toWrite);
-    } catch (const Failure& f) {
-        return refusal(f.message);
-    }
-    Sample sample = sampleOfVisiblePanel(session_, date(year, month, day), settings_);
-    sample.fieldId = fieldId;
-    const std::string sampleId = records_.saveSample(sample);
-    // The text is made from the record read back by its id, not from the local sample, so the
-    // store gets what the records really hold.
-    toWrite.call<void>("push", storeRecord("proben", sampleId, writeSampleRecord(*records_.sample(sampleId))));
-    val v = val::object();
-    v.set("sampleId", sampleId);
-    v.set("fieldId", fieldId);
-    v.set("message", sampleSavedMessage(fieldName, date(year, month, day), settings_));
-    v.set("records", toWrite);
-    return v;
+    return wholeAct(records_, [&](val& answer, val& toWrite) {
+        const std::string fieldId = fieldNamed(fieldName, toWrite);
+        Sample sample = sampleOfVisiblePanel(session_, date(year, month, day), settings_);
+        sample.fieldId = fieldId;
+        const std::string sampleId = records_.saveSample(sample);
+        // The text is made from the record read back by its id, not from the local sample, so the
+        // store gets what the records really hold.
+        toWrite.call<void>("push", storeRecord("proben", sampleId, writeSampleRecord(*records_.sample(sampleId))));
+        answer.set("sampleId", sampleId);
+        answer.set("fieldId", fieldId);
+        answer.set("message", sampleSavedMessage(fieldName, date(year, month, day), settings_));
+    });
 }
 
 val WebShell::fieldRows() const
@@ -160,27 +179,18 @@
 
 val WebShell::moveSample(const std::string& sampleId, const std::string& fieldName)
 {
-    val toWrite = val::array();
-    try {
-        // Checked before fieldNamed, which may create a field: an unknown sample id must not leave
-        // a new, empty field behind.
-        const Sample* sample = records_.sample(sampleId);
-        if (!sample)
+    return wholeAct(records_, [&](val& answer, val& toWrite) {
+        // Checked before fieldNamed, so that an unknown sample id is the reason given even when the
+        // field's name would be refused too.
+        if (!records_.sample(sampleId))
             throw Failure{"Die Probe gibt es nicht."};
-        const std::string fieldId = fieldNamed(fieldName, toWrite);
-        records_.moveSample(sampleId, fieldId);
-    } catch (const Failure& f) {
-        return refusal(f.message);
-    }
-    // Looked up again after the move, so that the text and the returned fieldId show the new
-    // field.
-    const Sample& moved = *records_.sample(sampleId);
-    toWrite.call<void>("push", storeRecord("proben", sampleId, writeSampleRecord(moved)));
-    val v = val::object();
-    v.set("fieldId", moved.fieldId);
-    v.set("message", sampleMovedMessage(fieldName, moved.date, settings_));
-    v.set("records", toWrite);
-    return v;
+        records_.moveSample(sampleId, fieldNamed(fieldName, toWrite));
+        // Looked up after the move, so that the text and the returned fieldId show the new field.
+        const Sample& moved = *records_.sample(sampleId);
+        toWrite.call<void>("push", storeRecord("proben", sampleId, writeSampleRecord(moved)));
+        answer.set("fieldId", moved.fieldId);
+        answer.set("message", sampleMovedMessage(fieldName, moved.date, settings_));
+    });
 }
 
 val WebShell::deleteSample(const std::string& sampleId)
@@ -230,20 +240,18 @@
     if (const auto* why = std::get_if<std::string>(&read))
         return refusal(*why);
     const Archive& archive = std::get<Archive>(read);
-    const MergeCount count = mergeArchive(records_, archive);
-    // What is here now under the archive's ids: an id already known kept
-    // its own state, and writing that again changes nothing.
-    val toWrite = val::array();
-    for (const Field& f : archive.fields)
-        toWrite.call<void>("push", storeRecord("felder", f.id, writeFieldRecord(*records_.field(f.id))));
-    // A sample the records do not hold after the merge has nothing to write and is passed over.
-    for (const Sample& s : archive.samples)
-        if (const Sample* here = records_.sample(s.id))
-            toWrite.call<void>("push", storeRecord("proben", s.id, writeSampleRecord(*here)));
-    val v = val::object();
-    v.set("message", mergeMessage(count));
-    v.set("records", toWrite);
-    return v;
+    return wholeAct(records_, [&](val& answer, val& toWrite) {
+        const MergeCount count = mergeArchive(records_, archive);
+        // What is here now under the archive's ids: an id already known kept
+        // its own state, and writing that again changes nothing.
+        for (const Field& f : archive.fields)
+            toWrite.call<void>("push", storeRecord("felder", f.id, writeFieldRecord(*records_.field(f.id))));
+        // A sample the records do not hold after the merge has nothing to write and is passed over.
+        for (const Sample& s : archive.samples)
+            if (const Sample* here = records_.sample(s.id))
+                toWrite.call<void>("push", storeRecord("proben", s.id, writeSampleRecord(*here)));
+        answer.set("message", mergeMessage(count));
+    });
 }
 
 // Worked out from the session's current state, not from saved samples, so the texts hold only
@@ -258,8 +266,9 @@
 
 // Returns the id of the first field with exactly this name, or adds one. Case and spaces count:
 // "nord" does not find "Nord" and goes on to addField. Only a newly added field is pushed to
-// toWrite, so callers must pass that list on to the page. A Failure from addField is left to the
-// callers, which turn it into a refusal.
+// toWrite, so callers must pass that list on to the page. Callers run this inside wholeAct: it
+// turns a Failure from addField into a refusal, and takes an added field back when a later step of
+// the act is refused.
 std::string WebShell::fieldNamed(const std::string& name, val& toWrite)
 {
     for (const Field& f : records_.allFields())
